The README.txt in a release gives the demo's length, the commands and the keys, but says nothing about the sections the author has marked in the document. Someone who wants to see the drop again, or to render just the outro, has to guess where it starts. Please have the README list the demo's named markers in order, each with its start time and its beat, because beats are what the render options take. Leave out markers without a name and markers that fall outside the part that plays. A demo with no marker to list should get the same README as today.

Readme is given two things, the release folder's name and the demo's length in seconds, so it cannot mention anything else that belongs to this particular demo. Its text goes straight from the paragraph on where the release runs to the list of keys. The document does hold more: COmzDemo keeps named markers at beats, ordered by beat, and GetMarkers returns them. They describe the sections of a demo, such as a drop or an outro, which is what a viewer or a party organiser would look for in a README.

I want each line to carry both a time and a beat. The time helps someone watching, and the beat helps someone rendering, since --from and --to take beats. The time comes from the formula the call already uses for the length, beats times 60 divided by session.Bpm(), and is formatted with LengthText. That way a section's start and the demo's length are rounded by the same rule and cannot disagree in style.

Not every marker belongs in the list. One with an empty name would print a time and a beat with no explanation, so I skip it. A marker before beat 0 lies ahead of the start of the demo, and one at or after the end beat starts no section that anyone sees, so those go too. There is one trap: DemoSession documents EndBeat as 0 when nothing tells where the demo ends. Comparing against that 0 would drop every marker, so the end only limits the list when it is greater than 0.

Names come from the author's document and could contain a tab or a line break, which would split an entry or upset the columns. I replace any byte below 0x20 with a space. The comparison is made on unsigned char, so the bytes of UTF-8 letters, which are 0x80 and above, are kept as they are.

Take a demo at 120 beats a minute that ends at beat 76, with "drop" at beat 16 and "spare" at beat 80. Today the README gives the length as 0:38 and mentions neither name. With the change it also has a Sections heading and one entry, showing 0:08, beat 16 and drop, because 16 * 60 / 120 is 8 seconds. "spare" is absent, as 80 is not before 76. If the end beat were 0, both would be listed, with "spare" at 0:40.

I build the list in a small helper next to SizeText and hand Readme the finished text. The alternative is to pass the markers, the end beat and the tempo into Readme and loop there, but that would break up its single chain of output with filtering rules. With the helper, Readme gains one string parameter and one insertion. The helper returns an empty string when no marker qualifies, and the heading and the closing blank line are part of its text, so a demo without markers to list gets exactly the README it gets now.

The call has what it needs: end is the same beat count that gives the length, and the session still holds the demo. The demo has already been through the copying of its files by then, but that step is documented as rewriting file names, so the markers should be untouched. I use %g for the beat, which shows 16 as 16 and 76.5 as 76.5; it keeps six significant digits, which is ample for finding a section. ReleaseRequest stays as it is, because the list needs no option: an author who wants none simply has no named markers.

A test should export a small demo and read README.txt from the result. It should pin the entry for a named marker with its time and beat, the order of two markers, and the absence of an unnamed marker, of one before beat 0 and of one exactly at the end beat. A second export without markers should show that the Sections heading does not appear. A name containing a line break is worth one more case, expecting a single line in the README.

@@ -58,6 +58,32 @@
     else
         std::snprintf(text, sizeof text, "%.0f KB", std::ceil(double(bytes) / 1e3));
     return text;
+}
+
+// The README's list of the demo's named markers, one line each: when the section starts, at which
+// beat, and its name. It ends with a blank line; "" when there is no marker to list.
+std::string SectionList(const OMZ_MarkerList& markers, float endBeat, double bpm)
+{
+    std::ostringstream lines;
+    for (const OMZ_Marker& marker : markers) {
+        // A marker without a name tells a reader nothing, and one outside the demo starts no
+        // section that plays. An end of 0 means that the end is unknown, so it limits nothing.
+        if (marker.name.empty() || marker.beat < 0.0f || (endBeat > 0.0f && marker.beat >= endBeat))
+            continue;
+        // A line break or a tab in a name would spoil the columns. The bytes of UTF-8 letters are
+        // 0x80 and above, so they stay.
+        std::string name = marker.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        const std::string time = LengthText(marker.beat * 60.0 / bpm);
+        char start[64];
+        std::snprintf(start, sizeof start, "  %-6s beat %-7g ", time.c_str(), double(marker.beat));
+        lines << start << name << "\n";
+    }
+    const std::string text = lines.str();
+    if (text.empty())
+        return "";
+    return "Sections, with the beats that --from and --to take\n" + text + "\n";
 }
 
 uintmax_t FolderSize(const fs::path& folder, int& files)
@@ -231,7 +257,8 @@
 )sh";
 }
 
-std::string Readme(const std::string& name, double seconds)
+// sections: the text of SectionList, which brings its own heading and closing blank line, or "".
+std::string Readme(const std::string& name, double seconds, const std::string& sections)
 {
     const std::string length = LengthText(seconds);
     std::ostringstream text;
@@ -246,6 +273,7 @@
          << "  ./run --help     every option\n"
          << "It runs from any folder, from a read-only medium and under a path with\n"
          << "spaces; nothing is installed or written.\n\n"
+         << sections
          << "Keys\n"
          << "  Escape           quit (closing the window too)\n"
          << "  Space            pause, Left/Right one beat back/forward\n\n"
@@ -474,7 +502,10 @@
     // 120 = 120 seconds.
     if (!CopyInto(request.player, dir / "bin" / "omzplay", error) ||
         !WriteText(dir / "run", RunScript(desktopRoots), error) ||
-        !WriteText(dir / "README.txt", Readme(dir.filename().string(), end * 60.0 / session.Bpm()), error))
+        !WriteText(dir / "README.txt",
+                   Readme(dir.filename().string(), end * 60.0 / session.Bpm(),
+                          SectionList(session.Demo().GetMarkers(), end, session.Bpm())),
+                   error))
         return false;
     // Mode 755 for both, set before the check because that starts run, which starts the player.
     fs::permissions(dir / "run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
